A program may answer a move from inside one of the board's own signals, for example by playing the reply in a slot connected to painted or moveMade. Today the slots called after that one can receive the squares of the reply instead of those of the signal they were sent. A reply made from painted can also leave the first move without its name and attach its gameOver to the wrong move. Every signal that carries squares should deliver the same squares to all its receivers. When the reply comes from painted or moveMade, each move should keep its own name and its own gameOver, sent after its moveMade.

The signals that carry squares pass them as const references, and those references point into members of the controller. legalMove, captured, promoted, castled, mate, stalemate and moveMade go through From and To, which store into from_ and to_. check and illegalMove both store into square_. With a direct connection Qt calls the receivers one after another with the same references, so any receiver that causes another signal stored in the same members overwrites the values that the remaining receivers have yet to read.

Take White's E2-E4 with two slots on moveMade, where the first slot calls MakeMove with E7 and E5. The nested MoveMade writes E7 into from_ and E5 into to_ and reports the reply. When control returns to the outer emission, the second slot is called with E7, E5 and the name "e4", because san is a local but the squares are not. With the new lines the outer call has its own storage, so the second slot gets E2, E4 and "e4".

MoveMade has a related problem with state that outlives one move. It emits painted first, and only then reads before_, the piece on the target square and ending_. If a painted slot plays E7-E5 after E2-E4, ShowMoveStarting replaces before_ with the position after E2-E4. The outer call then asks ToSan for E2-E4 in a position where E2 is empty, and ToSan returns an empty text for a move that is not legal. So moveMade reports E2 and E4 with an empty san. Once the name is written before painted goes out, it is "e4".

The end of the game goes astray in the same way. Suppose D8-H4 is mate and a painted slot calls NewGame and plays E2-E4. The nested MoveMade takes the note from ending_ and emits gameOver with "0-1" and "mate" right after the moveMade of the new game's first move, while the mating move gets no gameOver at all. GameEnding also ignores an end that ranks no higher than the one it still holds, so a leftover mate would hide a stalemate reached by the nested move. Taking the note before anything is emitted ties the result to the move that caused it and leaves ending_ clear for the next one.

For the squares I use a local SquareArg in each emitting function. A plain reference to the Square parameter would be simpler, but that parameter is one byte wide, and SquareArg exists because a QML handler in Qt 6.4 reads an enumeration argument as an int. A local SquareArg keeps the size, the alignment and the zero bytes, and it lives until the emission returns. Saving and restoring from_ and to_ around each emission would also work, but it is easier to get wrong. From, To and the three members are declared in the header and become unused here. I leave them, since removing them is a separate cleanup.

For a program that does not act from inside a slot, nothing observable changes: painted, moveMade, gameOver and the property notifications still come in that order with the same arguments. A nested reply is still reported in full where it happens, so a reply made from painted is announced before the moveMade of the move it answers. Changing that would need a queue of signals, which would alter the timing for every listener. What does change is that gameOver now follows the moveMade of its own move, even when another move was made in between.

One limit remains. A move made from a signal in the middle of a move, such as check, has already replaced before_ by the time MoveMade runs. Such a move also starts while the game is probably still finishing the outer one, so I treat it as a different question. The squares of those signals are still protected, because each emission owns its copy.

A test should connect two slots to moveMade, let the first reply once, and check that the second sees E7, E5, "e5" and then E2, E4, "e4". A second test should reply from painted and expect the name "e4" for the outer move. A third should start a new game and move from painted after a mate, and expect gameOver exactly once, after the mating move's moveMade. The existing checks on signal order in ordinary play should hold as they are.

@@ -172,11 +172,12 @@
   return done;
 }
 
-// The game's handler, if one is set, gets the sender first; the square goes out from square_, the
-// int-sized storage.
+// The game's handler, if one is set, gets the sender first; the square goes out from int-sized
+// storage of this call, which no other signal writes.
 void BoardController::ReportIllegalMove(Square from) {
   if (game_.OnIllegalMove) game_.OnIllegalMove(sender_, from);
-  Q_EMIT illegalMove(square_.square = from);
+  const SquareArg fromArg{from};
+  Q_EMIT illegalMove(fromArg.square);
 }
 
 void BoardController::SetLastError(const QString& text) {
@@ -187,37 +188,44 @@
 // ---- The game's events.
 
 void BoardController::LegalMove(Square from, Square to) {
-  // From and To store the squares in from_ and to_ and return those members, so the signal's
-  // references point at int-sized storage.
-  Q_EMIT legalMove(From(from), To(to));
+  // Here and below the signal's references point at int-sized storage of this call: a receiver
+  // that makes another move leaves the squares as they are for the receivers after it.
+  const SquareArg fromArg{from}, toArg{to};
+  Q_EMIT legalMove(fromArg.square, toArg.square);
 }
 
 void BoardController::Capture(Square from, Square to, char piece) {
-  Q_EMIT captured(From(from), To(to), Letter(piece));
+  const SquareArg fromArg{from}, toArg{to};
+  Q_EMIT captured(fromArg.square, toArg.square, Letter(piece));
 }
 
 void BoardController::Promotion(Square from, Square to, char piece) {
-  Q_EMIT promoted(From(from), To(to), Letter(piece));
+  const SquareArg fromArg{from}, toArg{to};
+  Q_EMIT promoted(fromArg.square, toArg.square, Letter(piece));
 }
 
 void BoardController::Castle(Square from, Square to) {
-  Q_EMIT castled(From(from), To(to));
+  const SquareArg fromArg{from}, toArg{to};
+  Q_EMIT castled(fromArg.square, toArg.square);
 }
 
 // The move's squares are not used; the square reported is the king of the side now to move.
 void BoardController::Check(Square, Square) {
-  Q_EMIT check(square_.square = ToSquare(KingSquareOfSideToMove(game_)));
+  const SquareArg kingArg{ToSquare(KingSquareOfSideToMove(game_))};
+  Q_EMIT check(kingArg.square);
 }
 
 void BoardController::Mate(Square from, Square to) {
   // The result is stored in ending_ before the signal and is emitted as gameOver from MoveMade.
   ending_.Mate(game_);
-  Q_EMIT mate(From(from), To(to));
+  const SquareArg fromArg{from}, toArg{to};
+  Q_EMIT mate(fromArg.square, toArg.square);
 }
 
 void BoardController::StaleMate(Square from, Square to) {
   ending_.StaleMate();
-  Q_EMIT stalemate(From(from), To(to));
+  const SquareArg fromArg{from}, toArg{to};
+  Q_EMIT stalemate(fromArg.square, toArg.square);
 }
 
 void BoardController::NoMatingMaterial() {
@@ -234,18 +242,22 @@
   Q_EMIT draw();
 }
 
-// Painted first, then moveMade, then gameOver, then the property notifications.
+// Painted first, then moveMade, then gameOver, then the property notifications. The move's name and
+// the end of the game are settled before any of them: a receiver may make the next move, which
+// writes before_ and ending_ anew.
 void BoardController::MoveMade(Square from, Square to) {
-  Q_EMIT painted();
   // A pawn that reached its last rank stands there as what it became.
   const char promotion = IsPromotion(before_, from, to) ? UpperAscii(game_.PieceAt(to)) : '\0';
   // A black pawn that became a queen stands as 'q' and is named with 'Q'; other moves pass '\0'.
   // before_ was set in ShowMoveStarting.
   const QString san = QString::fromLatin1(ToSan(before_, ChessMove{from, to, promotion}));
-  Q_EMIT moveMade(From(from), To(to), san);
   QString result;
   QString reason;
-  if (ending_.Take(result, reason)) Q_EMIT gameOver(result, reason);
+  const bool over = ending_.Take(result, reason);
+  Q_EMIT painted();
+  const SquareArg fromArg{from}, toArg{to};
+  Q_EMIT moveMade(fromArg.square, toArg.square, san);
+  if (over) Q_EMIT gameOver(result, reason);
   NotifyChanges();
 }
 
